When an extension download goes wrong, the operator gets an error that doesn't say what happened. A panel request that runs out of time doesn't say whether the panel was empty, had nothing clickable, or ignored the click. A refused video file gets one sentence that covers both "not finished" and "too small", without the file's name or size. A download that the browser reports as failed doesn't say which file it was. These three errors should state what was last observed, so that the operator knows what to do next. Existing wording and error types should stay recognisable.

Three failures in the download path end in an exception whose text leaves out facts the code already has. The panel request throws a fixed sentence once its deadline passes. The stability check throws a fixed sentence that offers two explanations joined by "or". The browser failure passes on the browser's reason but not the file it applies to. In each case the operator has to look elsewhere for something that was known at the moment of the throw.

The panel request is the clearest case. Each unsuccessful pass ends in `pause(PANEL_POLL)`, and whatever that pass learned is lost because `rows` and `ready` are declared inside the loop. An empty panel, a panel whose rows are all unsuitable, and a chosen row whose click was not confirmed therefore all give the same message, although each calls for a different response. I keep a `last_poll` text outside the loop and refresh it just before the pause. A confirmed click has already returned by then, so a non-empty `key` at that point means that a row was chosen but the click did not succeed.

I considered building the message from `last_seen`, which already survives the loop. It holds only three counts, though, and cannot tell a refused click from the absence of a candidate. It also belongs to the timeline recording, and whether it is filled when no task id is passed would have to be checked. The flows do call `request_extension_panel_download`, whose task id defaults to empty, so a separate variable that is set on every unsuccessful pass is safer. It starts as "尚未读取面板", which covers a clock that is already past the deadline when the loop is first tested.

Take a panel that has two rows on the last pass, both counted as ready, with `rows_to_skip` equal to 2. Today the message only says that no downloadable item was captured in time. With the change it continues with two video items, two downloadable, the first two skipped, and no new clickable item, which points at the skip count rather than at the extension. A negative `rows_to_skip` is reported as 0, because a negative number of skipped rows would mean nothing to the operator.

In `wait_for_stable_download`, the error code lives inside the loop and the result of `is_regular_file` is not kept. I move the error code out and store that result in `present`, so both describe the last check when the loop ends. Four outcomes can then be told apart: the file is missing or not a regular file, its size cannot be read, it is below `minimum_video_bytes`, or it is large enough but had not settled. When the size cannot be read, the system's own error text is included.

With the default minimum of 10240 bytes, a file that stays at 4096 bytes is refused today with the sentence about being unstable or too small. Afterwards the same sentence is followed by the file name, the 4096 bytes found and the 10240 required. A file that is still growing at 5000000 bytes on the last check gets that size and a remark that it had not settled. `present` has to reflect the last check rather than any check, because a file that disappears halfway would otherwise be reported with a stale size.

For the browser failure I append `saved.filename()`. That is the name the file would have had in the staging folder, so it is always a usable name, even when the browser suggests none. The browser's reason keeps its place directly after the existing prefix.

Every message keeps its present wording and gains detail only after it, and the exception types do not change, so code that distinguishes failures by type behaves as before. A comparison against the complete text would notice the longer messages. Tests should pin down the three panel outcomes using the injected clock and sleeper, a missing, an undersized and a still-growing file for the stability check, and a cancelled download whose error carries both the reason and the file name. A file that settles normally should still be accepted without an error.

@@ -66,6 +66,7 @@
   const auto deadline = hooks_.now() + std::chrono::seconds(std::max(MINIMUM_PANEL_WAIT_SECONDS, wait_seconds));
   const fs::path timeline = timeline_path(task_id);
   std::optional<std::tuple<int, int, int>> last_seen;
+  std::string last_poll = "尚未读取面板";
   while (hooks_.now() < deadline) {
     std::vector<PanelRow> rows;
     int ready = 0;
@@ -109,17 +110,29 @@
       }
       return key;
     }
+    // Kept for the message at the deadline: what this poll offered and why it led to no click.
+    if (rows.empty()) {
+      last_poll = "面板中没有视频项";
+    } else {
+      last_poll = "面板有 " + std::to_string(rows.size()) + " 条视频项，其中 " + std::to_string(ready) +
+                  " 条可下载，跳过前 " + std::to_string(std::max(0, rows_to_skip)) + " 条；";
+      last_poll += key.empty() ? "没有可点击的新视频项" : "已选中一条，但点击未成功";
+    }
     pause(PANEL_POLL);
   }
-  throw VideoGeneratedDownloadPendingError("去水印扩展未在限定时间内捕获到可下载的视频项");
+  throw VideoGeneratedDownloadPendingError("去水印扩展未在限定时间内捕获到可下载的视频项（最后一次检查：" +
+                                           last_poll + "）");
 }
 
 void DoubaoBrowserExecutor::wait_for_stable_download(const fs::path& file) {
   std::optional<std::uintmax_t> previous;
   int stable = 0;
+  // Both outlive the loop, so that the refusal can say what the last check found.
+  bool present = false;
+  std::error_code ec;
   for (int check = 0; check < STABLE_CHECKS; ++check) {
-    std::error_code ec;
-    if (fs::is_regular_file(file, ec)) {
+    present = fs::is_regular_file(file, ec);
+    if (present) {
       auto size = fs::file_size(file, ec);
       // Needs two readings in a row that match the one before. Sizes 0, 5 MB, 5 MB, 5 MB with a 1
       // MB minimum pass at the fourth reading. A file below the minimum resets the count even when
@@ -135,7 +148,20 @@
     }
     pause(STABLE_PAUSE);
   }
-  throw DoubaoExecutionError("视频下载文件未稳定完成或文件过小，已拒绝归档。");
+  // With the file present, previous is the reading of the last check.
+  std::string found;
+  if (!present) {
+    found = "检查结束时文件不存在或不是普通文件";
+  } else if (!previous) {
+    found = "无法读取文件大小：" + ec.message();
+  } else if (static_cast<std::int64_t>(*previous) < settings_.minimum_video_bytes) {
+    found = "大小为 " + std::to_string(*previous) + " 字节，低于最小要求 " +
+            std::to_string(settings_.minimum_video_bytes) + " 字节";
+  } else {
+    found = "大小为 " + std::to_string(*previous) + " 字节，检查结束时仍未稳定";
+  }
+  throw DoubaoExecutionError("视频下载文件未稳定完成或文件过小，已拒绝归档。" + file.filename().string() + "：" +
+                             found);
 }
 
 // The order matters: a file moves to the target name only after it has settled and passed
@@ -189,7 +215,8 @@
     // Checked before saving, so a failed download is reported with the browser's own reason and
     // never reaches the file checks.
     if (auto failure = download->failure()) {
-      throw DoubaoExecutionError("去水印扩展触发的浏览器下载失败：" + *failure);
+      throw DoubaoExecutionError("去水印扩展触发的浏览器下载失败：" + *failure + "（文件：" +
+                                 saved.filename().string() + "）");
     }
     download->save_as(saved);
     stage_checked_file(saved, target);
